The template's heat-transfer coefficient to the surroundings radiates with one emissivity, that of an oxidised casting surface, even where the metal at the node is still liquid. Bare molten metal can radiate much less, so its cooling is overestimated. Let users optionally give the molten surface its own emissivity, with partly solid nodes in between. Without that option, results must stay exactly as they are.

func_convehtransfer multiplies the radiation term by EMISSIVITY, which is 0.8 and is commented as the value of an oxidised casting surface. Nothing in the formula depends on whether the node is liquid or solid, so a model with a clean molten surface gets the oxidised value from the first step. The only remedy today is to lower EMISSIVITY, which is then wrong for the solid surface. At casting temperatures this matters, because radiation is far larger than H_CONVECTION there.

getVar.h already declares getFs1, which returns the current solid fraction of a node between 0 and 1. That is the natural variable for blending: the emissivity goes linearly from EMISSIVITY_LIQUID at fraction 0 to EMISSIVITY at fraction 1. Switching on a temperature instead would need a liquidus and a solidus that the user has to keep in step with the material. I put the choice in a small static function, surface_emissivity, so the formula for h keeps its shape. Its name has no func_ prefix, since the build rejects a func_ name that is no entry point.

The option is a macro that is left undefined by default. I could define it with the same value as EMISSIVITY, but then every user of the template would read the solid fraction for nothing, and a NaN there would spoil a result that is fine today. With the macro undefined, the function returns EMISSIVITY and getFs1 is not called. A user can define the macro in the source or through target_compile_definitions, so a test can build the option without altering the template.

Take a node at 1800 K with T_AMBIENT at 293 K. The present formula gives about 7.78e-3 cal/(s cm^2 K) whatever the solid fraction is, and the new code gives the same when the option is off. With EMISSIVITY_LIQUID at 0.3, a fully liquid node gives about 3.07e-3. A node at fraction 0.5 has emissivity 0.55 and gives about 5.43e-3, while a fully solid node comes back to about 7.78e-3.

Two edge cases need care. getFs1 returns 0.0 when the host has not set the field, which cannot be told apart from liquid metal, so the comment has to warn that the whole surface then counts as liquid. A fraction outside 0 to 1, or NaN, stops the run through vulmora_stop, just as a bad temperature does. This is strict if a solver overshoots 1 by rounding, but the accessor documents that range, and a silent clamp would hide a broken field. Tests should pin down the unchanged default at several solid fractions, the three blended values with a small tolerance, and the stop on a NaN fraction when the option is on.

@@ -37,9 +37,11 @@
 ** Heat-transfer coefficient to the surroundings (nodal mode, at every node
 ** of the surfaces that use it): natural convection plus radiation
 ** linearised about the ambient temperature,
-**   h = H_CONVECTION + EMISSIVITY * SIGMA * (T^2 + Ta^2) * (T + Ta)
+**   h = H_CONVECTION + e * SIGMA * (T^2 + Ta^2) * (T + Ta)
 ** in cal/(s cm^2 K), returned in the user's unit of heat-transfer
-** coefficient.
+** coefficient. The emissivity e is EMISSIVITY or, with EMISSIVITY_LIQUID
+** defined, goes linearly with the node's solid fraction from
+** EMISSIVITY_LIQUID (all liquid) to EMISSIVITY (all solid).
 ** ==================================================================== */
 
 #define H_CONVECTION 2.4e-4 /* cal/(s cm^2 K), about 10 W/(m^2 K) */
@@ -47,12 +49,33 @@
 #define SIGMA 1.3543e-12    /* Stefan-Boltzmann constant, cal/(s cm^2 K^4) */
 #define T_AMBIENT 293.0     /* K */
 
+/* Optional: the emissivity of the surface while it is molten. Define it
+** here, or in CMake with
+**     target_compile_definitions(myprops PRIVATE EMISSIVITY_LIQUID=0.3)
+** The model must compute the solid fraction: getFs1 returns 0.0 when the
+** host has not set it, and the whole surface then counts as liquid. */
+/* #define EMISSIVITY_LIQUID 0.3 */
+
+/* Emissivity of the surface at a node (1-based), 0..1. */
+static double surface_emissivity(int node) {
+#ifdef EMISSIVITY_LIQUID
+    double fs = getFs1(node);
+    if (!(fs >= 0.0 && fs <= 1.0)) /* NaN included */
+        vulmora_stop("convehtransfer: solid fraction %g at node %d\n", fs, node);
+    return EMISSIVITY_LIQUID + fs * (EMISSIVITY - EMISSIVITY_LIQUID);
+#else
+    (void)node;
+    return EMISSIVITY;
+#endif
+}
+
 double func_convehtransfer(int node) {
     /* getT1 answers in the user's temperature unit: this is Kelvin. */
     double t = fconvertToCGS(VULMORA_QTY_TEMPERATURE, getT1(node));
-    double h;
+    double e, h;
     if (!(t > 0.0)) /* NaN included */
         vulmora_stop("convehtransfer: temperature %g K at node %d\n", t, node);
-    h = H_CONVECTION + EMISSIVITY * SIGMA * (t * t + T_AMBIENT * T_AMBIENT) * (t + T_AMBIENT);
+    e = surface_emissivity(node);
+    h = H_CONVECTION + e * SIGMA * (t * t + T_AMBIENT * T_AMBIENT) * (t + T_AMBIENT);
     return fconvertFromCGS(VULMORA_QTY_HEATTRANSFERCOEFF, h);
 }
